When the system refuses the next region, the chunk arena gives up, even if the chunk being asked for is far smaller than that region. A model can therefore fail to grow by 16 KB because 64 MB in one piece was not to be had. The arena should make do with a smaller region, or one that does not start on a huge page, as long as the chunk fits. Room left in the current region should also stay usable when a large chunk gets a region sized just for it, instead of being abandoned.

Allocate carves chunks from the last entry of regions_, and when the chunk does not fit there it asks TakeRegion for a new region. The size it asks for is the larger of the doubled size and the chunk, rounded up to kHugePage. If TakeRegion returns null, Allocate returns null straight away. The refusal is about the region's size, but the caller experiences it as a refusal of its chunk, and ItemList::AddChunk turns that null into std::bad_alloc.

The two sizes can be far apart. Suppose the last region is 64 MB and full, and a list asks for a 16 KB chunk. grown is 2 * min(64 MB, 32 MB), so 64 MB is requested. If the system can only give 32 MB in one piece, the present code returns null, although a 2 MB region would hold that chunk more than a hundred times over. This matters most on Windows, where VirtualAlloc is called with MEM_COMMIT, so the whole region counts against the commit limit from the start. Elsewhere an address space limit on the process can have the same effect.

The doubled size is only a preference that keeps the number of regions low, while the chunk's own size is the real requirement. I want Allocate to keep these apart: least is the chunk rounded up to kHugePage, and regionBytes starts at the larger of grown and least. Since grown is always a multiple of 2 MB, the first request is exactly the size that is requested today. A system that grants it sees no difference in region sizes at this step.

When the request is refused, a helper, TakeLargestRegion, halves the size and tries again until the system agrees or least itself is refused. In the example above, 64 MB fails, 32 MB succeeds, and the 16 KB chunk sits at the start of the 32 MB region. I prefer halving to dropping straight to least, because a region of least size would force a new one after very few chunks. From 64 MB down to 2 MB there are at most six sizes to try, so the cost of a complete failure stays small.

The halving has to end and has to respect the sizes that TakeRegion expects. Half of an odd number of huge pages is not a multiple of kHugePage, so I round it up: 6 MB becomes 4 MB, and 4 MB becomes 2 MB. The loop only halves while the size is above least, which is itself at least 2 MB, so the size is then at least 4 MB and every step makes it strictly smaller. The result is clamped to least, so no region can come out too small for its chunk.

The mmap branch has a second hidden demand. To start the region on a huge page it maps bytes + kHugePage and trims both ends, so a 2 MB region needs 4 MB of free address space for a moment. If that span is refused, I map exactly bytes and accept whatever start the system picks. That start is still page aligned, which is more than the 64 byte kChunkAlignment needs, and munmap accepts it. I do not ask for huge pages on that path, since alignment for them has just been given up and the process is short of space anyway.

Both mappings use the same flags, so I put the mmap call in a small MapPages function that returns null instead of MAP_FAILED. It belongs inside the non-Windows condition, because the Windows branch has no use for it. The trimming and the madvise call with MADV_HUGEPAGE stay as they are for the usual case where the larger span is granted.

Taking regions sized for one chunk makes another weakness more important. Today every new region becomes the last one and used_ is reset to 0, so whatever room the previous region had is lost. Take a 4 MB region with 1 MB carved, and a request for a 20 MB chunk. grown is 8 MB, so the region is 20 MB, the chunk fills it completely, and the 3 MB left in the old region is abandoned. The next 1 MB chunk then needs yet another region, and the present rule makes that one 40 MB. On a system that is already refusing memory, that request is a poor idea.

So when the region taken has exactly the least size and would have less room left than the current region, I insert it before the last entry and return its base directly. In the same example the 20 MB chunk gets its region, used_ stays at 1 MB, and the next 1 MB chunk comes from the old 4 MB region at offset 1 MB. Later growth is then computed from that 4 MB region, so the next ordinary request is 8 MB instead of 40 MB. This happens without any shortage too, and it is the one difference visible on a healthy system.

I considered comparing the remaining room for every new region, but that could stall the doubling. With 3.5 MB left in a 4 MB region, a 5 MB chunk takes an 8 MB region with 3 MB left. Keeping the old region as current would make each further 5 MB chunk take its own 8 MB region. Limiting the rule to regions of least size avoids this, because least is 6 MB there. Tracking the room of every region would be more thorough, but it needs a new field in Region, which is declared in the header, and I want to leave that alone.

The order of regions_ gains no new meaning: only the last entry is carved from, and Release probably just walks the vector and hands back each entry. The reserve call still comes before the region is taken, so neither push_back nor insert can throw and leak the mapping. For an empty arena room is 0, and because bytes is at least 64 after rounding, the first call always takes a region. The new rule cannot apply there, since no remaining room is less than 0, so the insert before the last entry never runs on an empty vector.

A test on Linux could lower the address space limit with setrlimit so that 64 MB is refused but a few megabytes are not, and check that Allocate still returns a chunk that is zeroed and aligned to 64 bytes. A second test needs no limit: allocate 1 MB, then 20 MB, then 1 MB, and check that the third pointer is the first plus 1 MB. A request that even the least size cannot satisfy should still give null, and an earlier chunk should keep its contents afterwards.

@@ -4,6 +4,9 @@
 // (Prepare), so a list's unused chunk end costs no memory, and on Linux the
 // region is aligned and advised for huge pages, so committing a big mesh
 // takes a step per 2 MB.
+// A system short of memory or address space may refuse a region that is much
+// bigger than the chunk it is for: a smaller one, or one that does not start
+// on a huge page, is then taken instead, as long as the chunk fits.
 #include "mshost/model/model_items.h"
 
 #include <algorithm>
@@ -20,13 +23,23 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t(2) << 20;
 // The first region of a model, and the largest a region grows to by doubling
-// (a chunk bigger than that gets a region of its own size).
+// (a chunk bigger than that gets a region of its own size). These are the
+// sizes asked for first: where the system refuses one, smaller ones are tried
+// (TakeLargestRegion).
 constexpr size_t kFirstRegionBytes = size_t(4) << 20;
 constexpr size_t kLargestRegionBytes = size_t(64) << 20;
 // Every chunk starts on a cache line.
 constexpr size_t kChunkAlignment = 64;
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+#if !defined(_WIN32)
+// Zeroed pages of `bytes` wherever the system puts them, or null.
+unsigned char* MapPages(size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
+}
+#endif
 
 // Zeroed address space of `bytes` (a multiple of kHugePage), or null.
 unsigned char* TakeRegion(size_t bytes) {
@@ -35,9 +48,10 @@
 #else
     // One huge page more than asked, so that the region can start on one.
     const size_t span = bytes + kHugePage;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    unsigned char* first = static_cast<unsigned char*>(mapped);
+    unsigned char* first = MapPages(span);
+    // No space to choose the start from: any page will do, and huge pages are
+    // not asked for.
+    if (!first) return MapPages(bytes);
     unsigned char* base = reinterpret_cast<unsigned char*>(RoundUp(reinterpret_cast<uintptr_t>(first), kHugePage));
     if (base != first) munmap(first, static_cast<size_t>(base - first));
     const size_t after = span - static_cast<size_t>(base - first) - bytes;
@@ -46,6 +60,17 @@
     madvise(base, bytes, MADV_HUGEPAGE);
     return base;
 #endif
+}
+
+// A region of `bytes`, or of the first size the system grants when that is
+// halved again and again, but never less than `least` (both multiples of
+// kHugePage). Sets `bytes` to the size taken; null when `least` is refused too.
+unsigned char* TakeLargestRegion(size_t& bytes, size_t least) {
+    for (;;) {
+        unsigned char* base = TakeRegion(bytes);
+        if (base || bytes <= least) return base;
+        bytes = std::max(RoundUp(bytes / 2, kHugePage), least);
+    }
 }
 
 void GiveBack(unsigned char* base, size_t bytes) {
@@ -62,16 +87,27 @@
 void* ChunkArena::Allocate(size_t bytes) {
     if (bytes > SIZE_MAX / 4) return nullptr;  // no system has that much to give
     bytes = RoundUp(bytes != 0 ? bytes : 1, kChunkAlignment);
-    if (regions_.empty() || regions_.back().bytes - used_ < bytes) {
+    const size_t room = regions_.empty() ? 0 : regions_.back().bytes - used_;
+    if (room < bytes) {
         const size_t grown =
             regions_.empty() ? kFirstRegionBytes : 2 * std::min(regions_.back().bytes, kLargestRegionBytes / 2);
-        const size_t regionBytes = RoundUp(std::max(grown, bytes), kHugePage);
+        // The smallest region that holds the chunk.
+        const size_t least = RoundUp(bytes, kHugePage);
+        size_t regionBytes = std::max(grown, least);
         regions_.reserve(regions_.size() + 1);
-        unsigned char* base = TakeRegion(regionBytes);
+        unsigned char* base = TakeLargestRegion(regionBytes, least);
         if (!base) return nullptr;
+        const Region region = {base, regionBytes};
+        if (regionBytes == least && regionBytes - bytes < room) {
+            // A region for this chunk alone, with less room left than the
+            // current one has: later chunks still come from the current one,
+            // which stays last.
+            regions_.insert(regions_.end() - 1, region);
+            return base;
+        }
         // The rest of the previous region stays unused: it was never written,
         // so it holds no memory.
-        regions_.push_back({base, regionBytes});
+        regions_.push_back(region);
         used_ = 0;
     }
     void* chunk = regions_.back().base + used_;
